The Live Photo reader tests judge a failed call by its text alone. Any standard exception with the right wording passes, although the reader promises a QuillfernError of a particular kind, and callers can act on that kind. Where the wording may vary, the check is a reverse search compared with zero, which needs its own comment to be understood.

Each failure check in this file should require the promised error type and kind as well as the code and text it pins today. A failing check should say plainly what was thrown, or that nothing was.

The failure checks in this file all go through `errorText`, which runs a callable, catches any `std::exception` and returns its `what()` text. The tests then compare strings. For the resource-graph refusal and for cancellation they compare the full text, and for a failed download they compare only the leading code. That covers the wording, but it says nothing about the type of the object that was thrown.

The type matters here. The reader's header promises `unsupportedAssetResourceGraph`, `operationCancelled` and `resourceDownloadFailed`, which are kinds of `QuillfernError`. That class offers `kind()`, `code()` and `isCancellation()` so that a caller can decide without reading English text. A caller that catches `QuillfernError` would miss an exception of another type, however well its text matched, and these tests would not notice.

A concrete input shows the gap. Suppose `write` throws a `std::runtime_error` whose text is "RESOURCE_DOWNLOAD_FAILED: disk full". Today `errorText` returns that text, `rfind` finds the code at position 0, and the check passes. With a check on the type, the same exception lands in the handler for other standard exceptions, and the assertion fails with a note that it is not a `QuillfernError`.

The second weakness is the prefix idiom itself. `text.rfind("RESOURCE_DOWNLOAD_FAILED: ", 0)` compared with `0u` is the old way to ask whether a string starts with something. It is correct, but the first use carries a two-line comment that explains the search direction instead of the behaviour under test. The program already relies on C++20, for instance through `std::span` and coroutines, so `starts_with` is available and needs no explanation.

The prefix idiom also reports badly. If nothing is thrown, `errorText` returns an empty string, `rfind` returns `npos`, and the failure compares a huge number with 0 and then prints an empty text. The reader has to know that an empty text stands for no exception. I want the message to state that nothing was thrown.

I therefore want one description of an expected error, holding the kind, the code and an optional message. The message is present for the graph refusal and for cancellation, because their wording is fixed, and absent for a failed download, where the remaining text can vary. Three constants then name the three expected failures, and `kGraph` keeps its name while it changes from a string to such a description.

The check itself fits a function that returns `::testing::AssertionResult`. That is the GoogleTest way to give a boolean check its own explanation, and it works inside `EXPECT_TRUE` with further text streamed after it, so `c.what` still identifies the row of the table. A GoogleMock matcher could express something similar, but I do not want these tests to rest on a library that they may not link.

I also consider comparing against `QuillfernError::unsupportedAssetResourceGraph()` with the class's own `operator==`. It is shorter, but both sides would then take their text from the product. A changed message would slip through, whereas today's literal catches it. The same objection applies to deriving the code from `QuillfernError::codeOf` alone. The codes and the fixed messages must stay spelled out in the test, next to the kind.

Plain `EXPECT_THROW` would settle the type, but not the kind or the text, and it discards the exception. Each place would then need a second call to examine the text. For the write whose destination exists a second call is harmless, but in general I prefer to run the operation once and judge everything on the one object it threw.

Inside the helper the handler for `QuillfernError` has to come before the one for `std::exception`, because the former derives from the latter. The first handler compares `kind()` and the text from `what()`. With a fixed message the text must equal the code, a colon with a space, and the message. Without one it must start with the code and the colon. An exception outside `std::exception` still escapes to GoogleTest, just as it escapes `errorText`.

Take the cancelled write as an input that should pass. It gives "OPERATION_CANCELLED: The operation was cancelled.", which today equals the literal in the test. Under the new check the code and message combine to exactly that text, and the kind must also be `operationCancelled`. The literal is therefore pinned as strictly as before, with the kind required on top.

The errors from coroutines need a moment's thought, since `write` and `exportArchiveInput` run through `run`. That helper uses `waitForTask`, which stores an `exception_ptr` and rethrows it, and the background helper does the same. The dynamic type therefore survives the trip from a worker thread to the test, and the typed handler sees the same error that the coroutine threw.

What surrounds the checks stays as it is. The refused rows still go through `read`, and the export is still checked only where `subtypes` is not 0. The occupied destination must still hold three bytes, the cancelled write must still leave no file, and a failed photo write must still leave no `paired-video.payload`. The shared variable `text` in the last test loses its purpose, because the assertion now carries its own text.

The comment at the top says that failures are compared by message text, so it has to describe the new rule. `errorText` itself belongs to the shared fixture header and stays untouched, as other tests probably use it. The change stays within this test file, and the product code is not affected.

What these tests should pin down is the whole promise for each failure: the type, the kind, the stable code and, where it is fixed, the message. I expect the present reader to satisfy this, since its header names exactly these kinds and the texts already match the form that `QuillfernError` builds from its code and message. If one of the checks did fail, that would reveal an exception leaking out under the wrong type, which is what the tests should catch.

@@ -2,8 +2,9 @@
  * Tests how a library asset becomes a Live Photo description and how its two originals are written
  * to a staging folder. Assets are imported through BridgeFixture, fetched back through
  * PhotoLibraryService and handed to LivePhotoAssetReader. Its synchronous read is called directly,
- * while the write and export coroutines are driven to their end by run(). Failures are compared by
- * message text, in full where the wording is fixed and by leading code where it can vary.
+ * while the write and export coroutines are driven to their end by run(). A failure has to be a
+ * QuillfernError of the expected kind and code. Its message is compared as well where the wording
+ * is fixed.
  */
 #include "bridge_test_util.h"
 
@@ -15,8 +16,54 @@
 using photos::ResourceType;
 
 namespace {
-const std::string kGraph =
-    "UNSUPPORTED_ASSET_RESOURCE_GRAPH: The asset does not contain exactly one photo and one paired video resource.";
+using ErrorKind = QuillfernError::Kind;
+
+// What a failing call has to throw. Code and message are written out here instead of being taken
+// from QuillfernError, so that a changed text is noticed.
+struct ExpectedError {
+    ErrorKind kind;
+    std::string code;
+    std::optional<std::string> message; // absent where the wording can vary
+};
+
+const ExpectedError kGraph{
+    .kind = ErrorKind::unsupportedAssetResourceGraph,
+    .code = "UNSUPPORTED_ASSET_RESOURCE_GRAPH",
+    .message = "The asset does not contain exactly one photo and one paired video resource.",
+};
+const ExpectedError kDownloadFailed{
+    .kind = ErrorKind::resourceDownloadFailed,
+    .code = "RESOURCE_DOWNLOAD_FAILED",
+    .message = std::nullopt,
+};
+const ExpectedError kCancelled{
+    .kind = ErrorKind::operationCancelled,
+    .code = "OPERATION_CANCELLED",
+    .message = "The operation was cancelled.",
+};
+
+// Succeeds when `f` throws the expected error, judged by type, kind and text. Any other outcome
+// gives a failure that says what happened instead.
+template <typename F>
+::testing::AssertionResult failsWith(const ExpectedError& expected, F&& f)
+{
+    const std::string lead = expected.code + ": ";
+    const std::string wanted = lead + expected.message.value_or("<any message>");
+    try {
+        f();
+    } catch (const QuillfernError& e) {
+        const std::string text = e.what();
+        const bool textMatches = expected.message ? text == wanted : text.starts_with(lead);
+        if (e.kind() == expected.kind && textMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << "\n  but got " << text << " (kind "
+                                             << QuillfernError::codeOf(e.kind()) << ")";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "expected " << wanted << "\n  but got an exception that is not a QuillfernError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << "\n  but nothing was thrown";
+}
 }
 
 TEST_F(BridgeFixture, ReadDescribesTheTwoOriginals)
@@ -75,19 +122,20 @@
             EXPECT_EQ(fs::file_size(input.photo.fileURL), 10u) << "only the original photo is exported";
             EXPECT_EQ(fs::file_size(input.pairedVideo.fileURL), 20u);
         } else {
-            EXPECT_EQ(errorText([&] { LivePhotoAssetReader::read(asset); }), kGraph) << c.what;
+            EXPECT_TRUE(failsWith(kGraph, [&] { LivePhotoAssetReader::read(asset); })) << c.what;
             // The export is expected to refuse the rows with wrong resources. For the row with
             // subtypes 0 only read is checked.
             if (c.subtypes != 0u) {
                 auto staging = std::make_shared<StagingDirectory>(StagingDirectory::kStaging);
-                EXPECT_EQ(errorText([&] { run(LivePhotoAssetReader::exportArchiveInput(asset, staging, "", {})); }), kGraph)
+                EXPECT_TRUE(failsWith(kGraph,
+                                      [&] { run(LivePhotoAssetReader::exportArchiveInput(asset, staging, "", {})); }))
                     << c.what;
             }
         }
     }
     // A video is not a Live Photo whatever its resources.
     auto video = PhotoLibraryService::fetchAsset(importAsset({{ResourceType::video, 10}}));
-    EXPECT_EQ(errorText([&] { LivePhotoAssetReader::read(video); }), kGraph);
+    EXPECT_TRUE(failsWith(kGraph, [&] { LivePhotoAssetReader::read(video); }));
 }
 
 TEST_F(BridgeFixture, ExportWritesBothOriginalsWithPrefixAndScaledProgress)
@@ -131,18 +179,16 @@
     // The destination already exists. The write has to fail and leave the old three bytes as they
     // were.
     test::writeFile(dir / "taken", std::string("old"));
-    auto text = errorText([&] { run(LivePhotoAssetReader::write(pair.photo, dir / "taken", {})); });
-    // rfind with position 0 matches only at the start, so this checks the error code and leaves
-    // the rest of the message open.
-    EXPECT_EQ(text.rfind("RESOURCE_DOWNLOAD_FAILED: ", 0), 0u) << text;
+    EXPECT_TRUE(failsWith(kDownloadFailed,
+                          [&] { run(LivePhotoAssetReader::write(pair.photo, dir / "taken", {})); }));
     EXPECT_EQ(test::readFile(dir / "taken").size(), 3u);
 
     platform::CancellationSource cancel;
     // The token is cancelled before the write starts, so the outcome does not depend on timing,
     // and no file may be left behind.
     cancel.cancel();
-    EXPECT_EQ(errorText([&] { run(LivePhotoAssetReader::write(pair.photo, dir / "c", {}, cancel.token())); }),
-              "OPERATION_CANCELLED: The operation was cancelled.");
+    EXPECT_TRUE(failsWith(kCancelled,
+                          [&] { run(LivePhotoAssetReader::write(pair.photo, dir / "c", {}, cancel.token())); }));
     EXPECT_FALSE(fs::exists(dir / "c"));
 
     // A photo write that fails skips the paired video.
@@ -151,7 +197,7 @@
     // absence then shows that the export stopped there.
     test::writeFile(staging->url() / "photo.payload", std::string("x"));
     auto asset = PhotoLibraryService::fetchAsset(id);
-    text = errorText([&] { run(LivePhotoAssetReader::exportArchiveInput(asset, staging, "", {})); });
-    EXPECT_EQ(text.rfind("RESOURCE_DOWNLOAD_FAILED: ", 0), 0u) << text;
+    EXPECT_TRUE(failsWith(kDownloadFailed,
+                          [&] { run(LivePhotoAssetReader::exportArchiveInput(asset, staging, "", {})); }));
     EXPECT_FALSE(fs::exists(staging->url() / "paired-video.payload"));
 }
